The leak check exemption for test videos applies to the wrong cases. AddressSanitizer builds with a Clang that does not define `__SANITIZE_ADDRESS__` get no exemption, so the block that libx265 never frees can show up there as a leak of ours. Where the exemption is active, it covers the writing of every test video, whatever its encoder, and so hides real leaks in our writer. It should take effect in Clang builds with address or leak checking too, and apply only to videos encoded with libx265, so that leak reports can be trusted.

`SchreibeAlle` creates an `__lsan::ScopedDisabler` before it constructs the `Videoschreiber`, because libx265 keeps a block from opening its encoder and never frees it. The comment there also explains why a suppression list does not help: without frame pointers, the block cannot be attributed to libx265. The exemption itself is therefore justified. What is wrong is the set of builds and the set of videos that it applies to.

The builds are chosen by `defined(__SANITIZE_ADDRESS__)`, both for the include of `sanitizer/lsan_interface.h` and for the disabler. GCC defines that macro under `-fsanitize=address`. Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its versions do not define the macro. In such a build both blocks silently disappear, while LeakSanitizer may still run as part of AddressSanitizer. The block from libx265 is then counted like any other leak, and the test process probably ends with a failure that has nothing to do with our code.

The videos are not chosen at all. The disabler is constructed unconditionally and lives until `SchreibeAlle` returns, so each allocation that this thread makes while drawing, encoding and closing the file is ignored, whatever `r.encoder` says. Most test videos do not need that. If `Videoschreiber` forgot to free a frame or a packet, the code that writes the test videos would be a natural place to notice, and today it is exactly the place where the leak check is switched off.

I decide about the build once, near the includes, and give the result a name, `KINOVARK_LECKPRUEFUNG`. It is set when `__SANITIZE_ADDRESS__` is defined, or when `__has_feature` exists and reports `address_sanitizer` or `leak_sanitizer`. The `__has_feature` call sits in a nested `#if`, because a preprocessor without that macro would reject the call even behind a `defined(...) &&`. GCC has no macro that I know of for a standalone `-fsanitize=leak` build, so that configuration keeps behaving as it does now.

For the videos, a small function, `EncoderBehaeltSpeicher`, checks whether the encoder of a `Rezept` is `"libx265"`. I prefer this to another field in `Rezept`: the retained block is a property of the encoder, not of a single video, and a flag per recipe could be forgotten when another libx265 recipe is added. Since `encoder` is a C string, I compare through `std::string_view`, because `==` on the pointers would compare addresses. The disabler becomes a `std::optional` that is filled with `emplace()` only when the function returns true. `ScopedDisabler` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle.

Take a recipe with the encoder `"libx265"` in a Clang AddressSanitizer build without `__SANITIZE_ADDRESS__`. Today no disabler exists and the retained block can be reported; afterwards the `optional` holds a disabler and the block is ignored. Take a recipe with `"mpeg4"` in a GCC AddressSanitizer build. Today the disabler is active although libx265 is not involved; afterwards the `optional` stays empty and a leak in the writer is reported.

It is tempting to narrow the exemption further, to the construction of `schreiber`, since the comment speaks of opening the encoder. That would rest on the `Videoschreiber` constructor opening the encoder, which is probably so but would have to be checked. I keep the exemption for the whole function when libx265 is used. Drawing and the general writer code also run with the other encoders, so leaks there still surface. The `optional` stays declared before `schreiber`, so the disabler outlives the writer, as it does today.

Builds without a sanitizer compile neither the function nor the disabler, so nothing changes in them, and the files written are the same in all builds. The suites that run over `KleineArten()` already write many kinds of video, so a new test seems unnecessary. What should be checked is a run of them under AddressSanitizer with both compilers. If another encoder turns out to retain memory as well, that has to be looked at separately, because the present exemption would have hidden it.

@@ -12,13 +12,26 @@
 #include <QDir>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+// Ob in diesem Bau eine Leckprüfung mitlaufen kann: GCC meldet den AddressSanitizer über ein
+// Makro, Clang über __has_feature. Die Abfrage steht in einem eigenen #if, weil ein Präprozessor
+// ohne __has_feature sie auch hinter einem defined() nicht lesen könnte.
 #if defined(__SANITIZE_ADDRESS__)
+#define KINOVARK_LECKPRUEFUNG
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define KINOVARK_LECKPRUEFUNG
+#endif
+#endif
+
+#if defined(KINOVARK_LECKPRUEFUNG)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -73,6 +86,14 @@
     throw std::logic_error("unbekannte Testvideoart");
 }
 
+#if defined(KINOVARK_LECKPRUEFUNG)
+// libx265 behält beim Öffnen des Encoders einen Block, den es nie freigibt; ohne Rahmenzeiger
+// lässt er sich nicht über eine Unterdrückungsliste zuordnen.
+bool EncoderBehaeltSpeicher(const Rezept& r) {
+    return std::string_view(r.encoder) == "libx265";
+}
+#endif
+
 // Zeitstempel und Dauer jedes Bildes in Schritten: Bildern bei fester Bildrate, sonst ms.
 struct Zeitplan {
     long double schritteProSekunde;
@@ -114,10 +135,13 @@
 }
 
 void SchreibeAlle(const Rezept& r, const Zeitplan& plan, const QString& pfad) {
-#if defined(__SANITIZE_ADDRESS__)
-    // libx265 behält beim Öffnen des Encoders einen Block, den es nie freigibt; ohne
-    // Rahmenzeiger lässt er sich nicht über eine Unterdrückungsliste zuordnen.
-    const __lsan::ScopedDisabler ohneLeckpruefung;
+#if defined(KINOVARK_LECKPRUEFUNG)
+    // Nur für den Encoder, der es braucht: bei den anderen sollen Lecks des Videoschreibers
+    // auffallen. Steht vor dem Schreiber, damit die Ausnahme ihn überdauert.
+    std::optional<__lsan::ScopedDisabler> ohneLeckpruefung;
+    if (EncoderBehaeltSpeicher(r)) {
+        ohneLeckpruefung.emplace();
+    }
 #endif
     Videoschreiber schreiber(pfad, {.groesse = Aufrecht(r),
                                     .bilderProSekunde = r.bilderProSekunde,
